The birthday tests miss mistakes that matter in a long game. An artist whose birthday is filed twice still passes, although that artist would age two years at once. Nothing checks that running a day's schedule ages just the artist whose birthday it is, without posting news, or that a 29 February birthday stays on that day in a leap year. `setArtistAge` is untested, both for an artist with a date of birth and for one without. Please cover these cases, and check that artists given a date of birth on 31 December keep their stored age.

The weakest point is the helper that most of the checks go through. `birthdayOf` walks the entries of type `kArtistBirthday` and returns the date of the first one whose `artistId` matches. It fails the test only when there is no match. A second entry for the same artist is never looked at, so a filing routine that writes every birthday twice passes each check that asks only for the date.

That matters because each birthday entry makes its artist a year older when it runs. Take an artist born on 14 July 1979 with two entries on 14 July 2006. The present `birthdayOf` returns 14 July 2006 and the check passes, although the artist would go from 30 to 32 that day. With the new helper the list holds two dates, the size check expects 1 and sees 2, and the test fails with the artist's number in the message.

I therefore split the helper in two. `birthdaysOf` returns every date filed for an artist, and `birthdayOf` uses it, expects exactly one and returns it. When the list is empty, it returns a default `Date` after recording the failure, as the present code does. The existing callers keep their form and become stricter, which is better than adding a separate duplicate check to some tests and forgetting it in others.

The list version is also needed for the opposite case, where the right answer is no birthday at all. The present helper cannot express that, because it treats a missing entry as a failure. Returning a plain vector lets a test state that an artist has none, and lets another compare the whole list with the expected one in a single check.

The second gap is the route by which a birthday takes effect. The check just before the full-day test, that `artist(summer).age` is `age + 1`, looks at a single artist after a single birthday. It says nothing about whether the handler is registered for its schedule type, or whether the entry is really found on its day. I want a test that files the year and then runs chosen days through the dispatcher.

`runDay` does this with a fresh `Dispatcher`, `registerBirthdayHandlers` and `checkDaysSchedule`. I keep only the birthday handlers registered, so no other subsystem can influence the result. The alternative is to play the game forward turn by turn, but that brings in everything else a turn does and makes a failure harder to place. Jumping straight to the day is enough here, since the entries are already filed.

The test uses a retired artist born on 1 January 1981 and an active one born on 14 July 1979. The fixture's artists start with a stored age of 30. Running 1 January 2006 must give 31 for the first and leave 30 for the second. Running 13 July must change nothing for the second, and running 14 July must bring that artist to 31 too. Checking the day before guards against an entry that is listed a day early.

The header of the birthday code says that birthdays are silent, so the same test ends by expecting no headlines. The fixture's `headlines` counts the news dated on or after the game date, which is 14 July 2006 by then, so anything posted when the game starts in 2004 does not disturb the check. One assertion is enough for this, because the handler is the same on every day.

The 29 February rule has two sides, and a non-leap year shows only the move to 1 March. A routine that always moves such a birthday would satisfy that. Filing on 31 December 2007 for an artist born on 29 February 1980 must give 29 February 2008, so a short test with that one expectation pins down the other side.

`setArtistAge` has two branches. With a date of birth set, the age comes from that date and the game date, whatever was stored. On 1 March 2005, a birth date of 14 January 1979 gives 26 and one of 14 July 1979 gives 25, although both records store 30. The January birthday is already past, so nothing may be filed for it, while the July one must be filed on 14 July 2005. I read the ages back from the artist file, so the test also proves that the record is written.

Without a date of birth, the routine draws one for the stored age. Because the draw is random, I use a hundred artists rather than one, and derive each expectation from the date that was drawn. The stored age must still be 30, and `ageOn` for the new date must agree. If the drawn month and day fall after the game date in 2005, exactly that day must be filed; otherwise the list must be empty.

The game date for this test needs care. A drawn birthday that falls on the game date itself is neither clearly past nor clearly to come, and a test that meets it by chance would be unreliable. `randomBirthday` draws days 1 to 30 only, so 31 July 2005 can never be hit. It also leaves August to November on one side and January to July on the other, so both outcomes should appear among a hundred artists. The nearest cases, 30 July and 1 August, still give 30 under the division by 365.25 that `ageOn` uses.

The year-end test for undated artists has a related blind spot. It compares `ageOn` for the new date with `a.age`, but both values are read after the call. If the routine changed the stored age and drew a date to match, say 25 with a birth date in 1980, the comparison would still hold. Expecting `a.age` to be 30 first closes that. In the full-day test, the direct store read becomes `intoBuffer`, since the new tests need the same preparation before they call `setArtistAge`. The comment on the fixture has to change too, because it still describes `birthdayOf` as returning the first entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "acts_world.h"
 #include "engine/dispatch.h"
@@ -12,8 +13,9 @@
 namespace vm {
 namespace {
 
-// bornOn adds an artist with the given birth date and retired flag. birthdayOf returns the date of
-// the first birthday entry filed for an artist, and fails the test if there is none.
+// bornOn adds an artist with the given birth date and retired flag. birthdaysOf returns the dates
+// of all birthday entries filed for an artist. birthdayOf returns the date of the only one, and
+// fails the test unless there is exactly one.
 class BirthdaysTest : public talenttest::ActsWorld {
 protected:
     Integer bornOn(Date birth, bool retired = false) {
@@ -22,11 +24,25 @@
         a.retired = retired;
         return addArtist(a);
     }
+    std::vector<Date> birthdaysOf(Integer artistId) {
+        std::vector<Date> days;
+        for (const ScheduleEntry& e : entriesOfType(kArtistBirthday))
+            if (e.artistId == artistId) days.push_back(e.date);
+        return days;
+    }
     Date birthdayOf(Integer artistId) {
-        for (const ScheduleEntry& e : entriesOfType(kArtistBirthday))
-            if (e.artistId == artistId) return e.date;
-        ADD_FAILURE() << "no birthday filed for " << artistId;
-        return {};
+        const std::vector<Date> days = birthdaysOf(artistId);
+        EXPECT_EQ(days.size(), 1u) << "birthdays filed for " << artistId;
+        return days.empty() ? Date{} : days.front();
+    }
+    // Reads an artist into the artist buffer.
+    void intoBuffer(Integer artistId) { g().store.read(kArtistFile, artistId, g().buf.artist); }
+    // Moves the game to a day and runs its schedule with the birthday handlers alone.
+    void runDay(Date day) {
+        Dispatcher d;
+        registerBirthdayHandlers(d);
+        g().gameDate = day;
+        checkDaysSchedule(g(), d);
     }
 };
 
@@ -54,6 +70,30 @@
     EXPECT_EQ(artist(summer).age, age + 1);
 }
 
+TEST_F(BirthdaysTest, ALeapYearKeepsTheTwentyNinthOfFebruary) {
+    g().gameDate = dateSerial(2007, 12, 31);
+    const Integer leapling = bornOn(dateSerial(1980, 2, 29));
+    addThisYearsBirthdays(g());
+    EXPECT_EQ(birthdayOf(leapling), dateSerial(2008, 2, 29));
+}
+
+// Every artist of the fixture starts at 30. Only the day's own artist grows older, silently.
+TEST_F(BirthdaysTest, TheDaysScheduleMakesOnlyItsOwnArtistOlder) {
+    g().gameDate = dateSerial(2005, 12, 31);
+    const Integer firstDay = bornOn(dateSerial(1981, 1, 1), true);
+    const Integer summer = bornOn(dateSerial(1979, 7, 14));
+    addThisYearsBirthdays(g());
+    runDay(dateSerial(2006, 1, 1));
+    EXPECT_EQ(artist(firstDay).age, 31);
+    EXPECT_EQ(artist(summer).age, 30);
+    runDay(dateSerial(2006, 7, 13));
+    EXPECT_EQ(artist(summer).age, 30);
+    runDay(dateSerial(2006, 7, 14));
+    EXPECT_EQ(artist(summer).age, 31);
+    EXPECT_EQ(artist(firstDay).age, 31);
+    EXPECT_TRUE(headlines().empty());
+}
+
 // A birthday whose day is full goes on the next day with room.
 TEST_F(BirthdaysTest, AFullDayPutsTheBirthdayOnTheNextDayWithRoom) {
     g().gameDate = dateSerial(2005, 3, 1);
@@ -62,9 +102,42 @@
     const Integer summer = bornOn(dateSerial(1979, 7, 14));
     // scheduleBirthday works on the artist buffer, so the record is read into g().buf.artist
     // first.
-    g().store.read(kArtistFile, summer, g().buf.artist);
+    intoBuffer(summer);
     scheduleBirthday(g());
     EXPECT_EQ(birthdayOf(summer), dateSerial(2005, 7, 16));
+}
+
+// The stored age of 30 gives way to the date of birth. A birthday already past is not filed.
+TEST_F(BirthdaysTest, TheAgeComesFromTheDateOfBirth) {
+    g().gameDate = dateSerial(2005, 3, 1);
+    const Integer winter = bornOn(dateSerial(1979, 1, 14));
+    const Integer summer = bornOn(dateSerial(1979, 7, 14));
+    for (Integer id : {winter, summer}) {
+        intoBuffer(id);
+        setArtistAge(g());
+    }
+    EXPECT_EQ(artist(winter).age, 26);
+    EXPECT_EQ(artist(summer).age, 25);
+    EXPECT_TRUE(birthdaysOf(winter).empty());
+    EXPECT_EQ(birthdayOf(summer), dateSerial(2005, 7, 14));
+}
+
+TEST_F(BirthdaysTest, ADateOfBirthDrawnDuringTheYearKeepsTheStoredAge) {
+    // Birthdays are drawn on days 1 to 30, so none falls on the game date itself.
+    g().gameDate = dateSerial(2005, 7, 31);
+    for (int i = 0; i < 100; ++i) {
+        const Integer id = bornOn(notSetDate());
+        intoBuffer(id);
+        setArtistAge(g());
+        const ArtistRecord a = artist(id);
+        ASSERT_TRUE(isDateSet(a.birthDate));
+        EXPECT_EQ(a.age, 30);
+        EXPECT_EQ(ageOn(a.birthDate, g().gameDate), 30);
+        // Filed once when still to come this year, otherwise not at all.
+        const Date day = dateSerial(2005, monthOf(a.birthDate), dayOf(a.birthDate));
+        const std::vector<Date> expected(day > g().gameDate ? 1u : 0u, day);
+        EXPECT_EQ(birthdaysOf(id), expected);
+    }
 }
 
 TEST_F(BirthdaysTest, ArtistsWithoutADateOfBirthAreGivenOneNotFirstJanuary) {
@@ -79,6 +152,7 @@
     for (Integer id : ids) {
         const ArtistRecord a = artist(id);
         ASSERT_TRUE(isDateSet(a.birthDate));
+        EXPECT_EQ(a.age, 30);  // as stored before the call
         EXPECT_EQ(ageOn(a.birthDate, g().gameDate), a.age);
         const Date day = birthdayOf(id);
         EXPECT_EQ(monthOf(day), monthOf(a.birthDate));
